The template tests cover only two kinds of point range: one where the minimum is below the maximum, and one where both bounds are equal. A generator that published a limit whenever the bounds differ would pass them, although a range is meant to be published only when its minimum is below its maximum. Please pin that rule with ranges given the wrong way round, negative ranges and a range that ends at zero. A test should also be able to state a point's range and history mode where it lists the point, instead of patching the record afterwards by array index.

The `EmsTemplate` test that deals with limits gives `W1` the bounds 0 and 100, `W0` the bounds 5 and 5, and leaves `R1` with zero for both. Its comment says that different bounds give `W1` its limit. That wording is weaker than the rule I know from the point record, where the range is published only when `min` is below `max`. With these three points the two statements cannot be told apart, so a generator that compared the bounds with `!=` would satisfy the test.

Two inputs show the gap. For `W1`, with 0 and 100, both `min != max` and `min < max` are true and the limit is `[0,100]`. For a point with `min` 100 and `max` 0, `min != max` is true and would publish `[100,0]`, while `min < max` is false and publishes nothing. Today no point in this test has its bounds that way round. With the new `Swapped` case, the expected text is empty, so the wrong comparison fails at once.

The second weak spot is how the bounds get into the records. `Pt` has no field for a range or a history mode, and the `Points` constructor writes `"change"` for every record. The test therefore builds the points and then reaches back through `pts.data()[0]`, `[1]` and `[3]`. The reader has to count entries to learn which point has which bounds, and a point inserted in the middle of the list would silently move the values to another one. Writing more range cases that way would make this worse.

So I extend `Pt` with `history`, `min` and `max`, and the constructor copies them. They go at the end of the structure because the points are written as positional initialisers, and a new member in the middle would shift the values of the existing ones. The defaults are `"change"`, 0 and 0. The first is what the constructor writes today, and the zeros are what `ems_base_variant_t r{}` already leaves in the record, so a point that does not mention the new fields produces the same record as before. Setter methods on `Points` would be an alternative, but they would still address a record after it is built, which is the awkward part.

The existing test then states everything in its list: `W1` carries 0 and 100, `R1` carries `"both"`, and `W0` carries 5 and 5. The records that reach `create_ems_template` are equal to the present ones, so the expectations further down should hold without a change. I reword the comment on the bounds so that it describes the points and no longer suggests that a mere difference is enough.

The rule itself gets a test of its own. I prefer that to adding more points to the existing test, which is about array order, the two lists and the exact text of the entries. In the new test each case has a tag, two bounds and the expected limit text, and all of the points have the default flag 1, so they belong in `write_reg`. I leave read-only points with a range out of it, because the question here is the comparison of the bounds and not the choice of list.

The cases sit at the edges of the comparison. -50 and -5 give `[-50,-5]`, which excludes a check that expects a positive bound. -50 and 0 give `[-50,0]`, which excludes one that treats a zero maximum as unset. 0 and 1 are the narrowest integer range and give `[0,1]`. On the other side, -5 and -5, 100 and 0, and -5 and -50 must give no `"limit"` key. `compact` returns an empty string for a null item, so an absent key can be compared in the same way as a present one.

I collect the result in a map from tag to limit text and compare it whole with the expected map. A point that is missing from the list then fails the test too, and a failure prints the tag beside its text. Nothing in the generator has to change for this, because the expectations follow the documented rule.

@@ -91,6 +91,10 @@
   const char *desc = nullptr;
   int data_type = EMS_POINT_INT;
   int point_type = PROPERTY_REALDATA;
+  const char *history = "change";
+  // The range of the value. With equal bounds, as here, the point has no range.
+  int min = 0;
+  int max = 0;
 };
 
 // Point records of no registry and the array of their pointers.
@@ -110,13 +114,15 @@
       r.flag = p.flag;
       r.data_type = p.data_type;
       r.point_type = p.point_type;
-      r.history_type = "change";
+      r.history_type = p.history;
       r.desc = p.desc;
       r.fun_code = static_cast<uint8_t>(p.code);
       r.addr = static_cast<uint16_t>(p.addr);
       r.type = p.type;
       r.order = p.order;
       r.coefficient = p.coefficient;
+      r.min = p.min;
+      r.max = p.max;
       recs_.push_back(r);
     }
     for (ems_base_variant_t &r : recs_) ptrs_.push_back(&r);
@@ -471,19 +477,14 @@
   // Flag 0 goes to the read list and flag 1 to the write list. "Skip" has flag 2, lands in neither
   // and accounts for the single "type error!!" message. W1 comes before W0 in the result because
   // the array order is kept.
+  // W1 has the range 0 to 100 and gets the limit [0,100]. W0 has 5 for both bounds and gets no
+  // "limit", like R1, whose bounds are both zero.
   Points pts({
-      {"W1", 3, 0, ORDER_AB, 1, TYPE_INT, 1.0f, "0:Off;1:On;"},
-      {"R1", 4, 0, ORDER_AB, 0, TYPE_FLOAT, 1.0f, "", EMS_POINT_FLOAT, PROPERTY_ALARM},
+      {"W1", 3, 0, ORDER_AB, 1, TYPE_INT, 1.0f, "0:Off;1:On;", EMS_POINT_INT, PROPERTY_REALDATA, "change", 0, 100},
+      {"R1", 4, 0, ORDER_AB, 0, TYPE_FLOAT, 1.0f, "", EMS_POINT_FLOAT, PROPERTY_ALARM, "both"},
       {"Skip", 3, 1, ORDER_AB, 2},
-      {"W0", 3, 2, ORDER_AB, 1},
+      {"W0", 3, 2, ORDER_AB, 1, TYPE_INT, 1.0f, nullptr, EMS_POINT_INT, PROPERTY_REALDATA, "change", 5, 5},
   });
-  pts.data()[1]->history_type = "both";
-  // Different bounds give W1 the limit [0,100]. W0 has 5 for both bounds and gets no "limit", like
-  // R1, whose bounds are both zero.
-  pts.data()[0]->min = 0;
-  pts.data()[0]->max = 100;
-  pts.data()[3]->min = 5;
-  pts.data()[3]->max = 5;
   // The list of protocols ends at the null pointer; there is no separate count.
   const char *const protocols[] = {"ems", "x", nullptr};
   const template_info_t info = {protocols, "Vend", "Mod", "1.0", "ignored"};
@@ -513,6 +514,39 @@
             R"("scale":1,"prot":""})");
   // Printed indented.
   EXPECT_NE(std::string(text.get()).find("\n\t"), std::string::npos);
+}
+
+// A range is published only when its minimum is below its maximum. Bounds that merely differ are
+// not enough, and neither the sign of a bound nor a maximum of zero matters.
+TEST(EmsTemplate, LimitOnlyWhenMinIsBelowMax) {
+  struct RangeCase {
+    const char *tag;
+    int min;
+    int max;
+    const char *limit;  // "" when the entry must have no "limit"
+  };
+  const std::vector<RangeCase> cases = {
+      {"Negative", -50, -5, "[-50,-5]"}, {"UpToZero", -50, 0, "[-50,0]"}, {"OneStep", 0, 1, "[0,1]"},
+      {"Equal", -5, -5, ""},             {"Swapped", 100, 0, ""},         {"SwappedNegative", -5, -50, ""},
+  };
+  std::vector<Pt> in;
+  std::map<std::string, std::string> want, got;  // tag -> compact "limit"
+  for (const RangeCase &c : cases) {
+    Pt p{c.tag, 3, static_cast<int>(in.size())};
+    p.min = c.min;
+    p.max = c.max;
+    in.push_back(p);
+    want[c.tag] = c.limit;
+  }
+  Points pts(in);
+  const char *const protocols[] = {"ems", nullptr};
+  const template_info_t info = {protocols, "Vend", "Mod", "1.0", "EMS"};
+  vb::JsonPtr t = parse(own(create_ems_template(&info, pts.data(), pts.size())).get());
+  ASSERT_NE(t, nullptr);
+  const cJSON *e = nullptr;
+  cJSON_ArrayForEach(e, cJSON_GetObjectItem(t.get(), "write_reg"))
+    got[str(e, "tag")] = compact(cJSON_GetObjectItem(e, "limit"));
+  EXPECT_EQ(got, want);
 }
 
 TEST(EmsVlcTemplate, TheVirtualLocalControllerPoints) {
